The layout routines spell out the same sizing and placing rules several times. Placing against an area and aligning with a reference repeat the same edge arithmetic mode by mode, the "only enlarge" check is written out separately for widths and heights and again when a container or form is fitted, and the default margins and gaps are restated when a layout begins. A correction to one copy can easily miss the others. Each of these rules should be stated in one place per axis, with every mode, size, position and error staying as callers get them today.

Three routines carry most of the repetition: CTRLUTY_PlaceControl, CTRLUTY_SizeToText and CTRLUTY_FitContainer. None of them computes a wrong result, as far as I can tell from working through the arithmetic. The weakness is that one rule has several copies, so somebody who changes how a right edge is worked out has to find each place that does it. This is a refactor, and unchanged results are its first requirement.

CTRLUTY_PlaceControl is the largest case. Modes 0 to 7 use L, T, R and B, which come from an area size and the scaled margins. Modes 20 to 24 work out the same near and far edges again, directly from the reference and without margins. Mode 22, for example, sets the left to reference->left() + reference->width() - control.width(), which is the formula behind R with a starting point added and the margin left out.

That observation gives the approach. If the function knows the origin as well as the size of the rectangle it places against, one near and one far position per axis serve both families. For modes 0 to 7 the origin stays at zero, because those positions are relative to the top left corner of the area. For the reference modes the origin is the reference's own left and top, and the margins are multiplied by zero. Modes 0 and 20 then share a case, and so do 4 and 21, 5 and 22, 6 and 23, and 7 and 24.

Working through mode 22 confirms this. Take a reference at left 1000 with width 2000, and a control 600 wide. Today the control lands at 1000 + 2000 - 600 = 2400. With the shared far position, originX is 1000, areaW is 2000 and marginScale is 0, so the result is 1000 + 2000 - 0 - 600, again 2400. For mode 5 on an area 5000 wide, with a scaled margin of 100 and a control 800 wide, both forms give 4100, because adding an origin of zero changes nothing.

Modes 10 to 13 keep cases of their own, since they are the ones that use the gaps. Their second coordinate is the plain near edge of the reference, so they can take nearX or nearY for it. With an image at left 300 and 1000 wide, mode 11 and a scaled gap of 200 put the control at 1500 both now and afterwards, with its top level with the image's top. The margin must not leak into that top, which is why marginScale depends on the mode and not on whether a reference was passed: modes 0 to 7 may also receive a reference, and they do keep their margins.

I considered a table that maps each mode to a pair of anchors, with one function that resolves an anchor along an axis. It would remove the switch, but it needs an enumeration, two small structs and a lookup to express seventeen modes, and a reader would have to go through all of them to learn what mode 12 does. A switch over named positions is shorter and still shows each mode on one line.

The guards around the switch have to behave as before. An unknown mode returns before anything moves, and a reference mode without a reference throws kErrObjectNotSet. The new reads of the reference's position and size come directly after that check, so they never dereference a null pointer. In modes 0 to 7 the branches for the reference and for the layout's container do the same thing with different pointers, so choosing the pointer first leaves one branch. The reference still wins, then the container, then the form's client area.

CTRLUTY_SizeToText has a different kind of copy. The width and the height each contain a nested choice between setting and enlarging, and the enlarging half is the same comparison that CTRLUTY_FitContainer makes on its target. Two small helpers, growWidth and growHeight, can hold that comparison. I keep one helper per axis and avoid a single one that takes member function pointers, because the calls then read plainly and the price is one extra line of logic.

One asymmetry must survive. With a positive scale, a computed width of zero keeps the current width, whereas a computed height of zero is set. A label whose text measures nothing in width has no extra width, so it keeps its width today and must keep it afterwards. Folding both axes into one common function would hide that difference or need a flag for it, so the two positive branches stay separate and the comment names the exception. A scale of zero still matches neither branch, so that dimension is left alone.

The loop that interprets '&' in a caption moves into a function of its own, visibleCaption, with its comment. It is tempting to use it for the measured text t as well, where at most one '&' is erased. That would alter results: "R&D & Co" becomes "RD & Co" under the erase, but the loop turns it into "RD", two spaces and "Co". I therefore leave the preparation of t as it is and only lift the loop out of the middle of the size calculation.

For the form, CTRLUTY_FitContainer compares the inner width with the need and then adds the shortage to the outer width. The same decision follows from asking growWidth for the outer width plus the shortage. With inner 5000, outer 5100 and a need of 5300, the request is 5400 and the form grows to it, as now. With a need of 4800 the request is 4900, which is below 5100, so the form stays at 5100. A shortage of zero asks for the current width, and the strict comparison leaves it alone.

The layout state has the last copies. LayoutState already gives the margins and gaps their defaults, yet CTRLUTY_BeginLayout assigns kLayoutMargin and kLayoutGap again. Building a fresh LayoutState from the form, the container and the form's font takes the defaults from the struct, and it still replaces an earlier layout completely. CTRLUTY_EndLayout can reset the state in the same way after it restores the font. That also drops the saved font, which has no use once the form pointer is null, because the restore happens only when a form is set.

Dialogs elsewhere in the program call these functions with modes such as 0, 11 and 13 and scales from 5 to 15, so the signatures and the mode numbers have to stay. The helpers belong in the anonymous namespace, and nothing needs a new header.

A test should pin down the placing modes with a fake LayoutItem: each mode from 0 to 7 with and without a reference, each reference mode with a reference away from the origin so that a lost origin shows up, and modes 8, 14 and 25 leaving the control unmoved. It should also cover the kept width beside the height that is set to zero, a negative scale on a control that is already large enough, and a form whose outer size differs from its inner size, with needs below, equal to and above the inner size.

@@ -40,6 +40,24 @@
     return *state().form;
 }
 
+// The caption as it is drawn. A single '&' is dropped and a doubled one yields one literal '&',
+// because the increment steps to the character after the marker. A trailing '&' adds nothing.
+std::string visibleCaption(const std::string& marked) {
+    std::string caption;
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        if (marked[i] != '&' || ++i < marked.size()) caption += marked[i];
+    return caption;
+}
+
+// Enlarge only: an item that is already large enough is not touched.
+void growWidth(LayoutItem& item, double width) {
+    if (item.width() < width) item.setWidth(width);
+}
+
+void growHeight(LayoutItem& item, double height) {
+    if (item.height() < height) item.setHeight(height);
+}
+
 // Room added after the text has been scaled, so the scale factors don't multiply it.
 TextExtent extraSpace(LayoutKind kind) {
     switch (kind) {
@@ -53,20 +71,15 @@
 }  // namespace
 
 void CTRLUTY_BeginLayout(LayoutItem& form, LayoutItem* container) {
-    LayoutState& s = state();
-    s.form = &form;
-    s.container = container;
-    // Kept because CTRLUTY_SizeToText overwrites the form's font each time it measures.
-    s.savedFont = form.font();
-    s.marginLeft = s.marginRight = s.marginTop = s.marginBottom = kLayoutMargin;
-    s.gapH = s.gapV = kLayoutGap;
+    // The font is kept because CTRLUTY_SizeToText overwrites the form's font each time it
+    // measures. Margins and gaps start from their defaults.
+    state() = LayoutState{&form, container, form.font()};
 }
 
 void CTRLUTY_EndLayout() {
     LayoutState& s = state();
     if (s.form) s.form->setFont(s.savedFont);
-    s.form = nullptr;
-    s.container = nullptr;
+    s = LayoutState{};
 }
 
 LayoutItem* CTRLUTY_LayoutForm() { return state().form; }
@@ -95,34 +108,20 @@
     const TextExtent margins = control.textMargins();
     TextExtent least;
     if (kind != LayoutKind::TextBox && (margins.width > 0 || margins.height > 0)) {
-        std::string caption;
-        const std::string marked = control.caption();
-        // A single '&' is dropped and a doubled one yields one literal '&', because the increment
-        // steps to the character after the marker. A trailing '&' adds nothing.
-        for (std::size_t i = 0; i < marked.size(); ++i)
-            if (marked[i] != '&' || ++i < marked.size()) caption += marked[i];
+        const std::string caption = visibleCaption(control.caption());
         const TextExtent own = caption == t ? ext : form.measure(caption);
         // This floor is not scaled: a caption 900 wide with margins of 120 keeps at least 1020,
         // even at a scale of 0.5.
         least = {own.width + margins.width, own.height + margins.height};
     }
 
-    if (widthScale != 0) {
-        double w = std::max(std::fabs(widthScale) * ext.width + extra.width, least.width);
-        if (widthScale > 0) {
-            // A computed width of zero keeps the current width.
-            if (w != 0) control.setWidth(w);
-        } else if (control.width() < w) {
-            control.setWidth(w);
-        }
-    }
-    if (heightScale != 0) {
-        double h = std::max(std::fabs(heightScale) * ext.height + extra.height, least.height);
-        if (heightScale > 0)
-            control.setHeight(h);
-        else if (control.height() < h)
-            control.setHeight(h);
-    }
+    const double w = std::max(std::fabs(widthScale) * ext.width + extra.width, least.width);
+    const double h = std::max(std::fabs(heightScale) * ext.height + extra.height, least.height);
+    // A computed width of zero keeps the current width; a computed height of zero is set.
+    if (widthScale < 0) growWidth(control, w);
+    else if (widthScale > 0 && w != 0) control.setWidth(w);
+    if (heightScale < 0) growHeight(control, h);
+    else if (heightScale > 0) control.setHeight(h);
 }
 
 void sizeLineBox(LayoutItem& box) {
@@ -155,66 +154,52 @@
 
 void CTRLUTY_PlaceControl(LayoutItem& control, int16_t mode, LayoutItem* reference, double scale) {
     const LayoutState& s = state();
+    // The rectangle that the control is placed against.
+    double originX = 0, originY = 0;
     double areaW = 0, areaH = 0;
     if (mode >= 0 && mode <= 7) {
-        if (reference) {
-            // Only the size of the reference counts for modes 0 to 7, so the resulting position is
-            // relative to its top left corner.
-            areaW = reference->width();
-            areaH = reference->height();
-        } else if (s.container) {
-            areaW = s.container->width();
-            areaH = s.container->height();
+        // Only the size of the area counts for modes 0 to 7, so the origin stays zero and the
+        // resulting position is relative to the area's top left corner.
+        if (const LayoutItem* area = reference ? reference : s.container) {
+            areaW = area->width();
+            areaH = area->height();
         } else {
             LayoutItem& form = layoutForm();
             areaW = form.innerWidth();
             areaH = form.innerHeight();
         }
     } else if ((mode >= 10 && mode <= 13) || (mode >= 20 && mode <= 24)) {
-        // Checked once here so that the cases from 10 upwards can dereference it.
         if (!reference) throw makeRtError(kErrObjectNotSet);
+        originX = reference->left();
+        originY = reference->top();
+        areaW = reference->width();
+        areaH = reference->height();
     } else {
         // An unknown mode leaves the control where it is.
         return;
     }
-    const double L = s.marginLeft * scale;
-    const double T = s.marginTop * scale;
-    // Left position that puts the right edge at the margin: 5000 - 100 - 800 = 4100. R and B mean
-    // something only for modes 0 to 7, as the area stays zero otherwise.
-    const double R = areaW - s.marginRight * scale - control.width();
-    const double B = areaH - s.marginBottom * scale - control.height();
+    // Modes 0 to 7 keep the margins; the others meet the edges of the reference exactly.
+    const double marginScale = mode <= 7 ? scale : 0;
+    const double nearX = originX + s.marginLeft * marginScale;
+    const double nearY = originY + s.marginTop * marginScale;
+    // Left position that puts the right edge at the margin: 0 + 5000 - 100 - 800 = 4100.
+    const double farX = originX + areaW - s.marginRight * marginScale - control.width();
+    const double farY = originY + areaH - s.marginBottom * marginScale - control.height();
     const double gh = s.gapH * scale;
     const double gv = s.gapV * scale;
     switch (mode) {
-    case 0: control.setLeft(L); control.setTop(T); break;
-    case 1: control.setLeft(L); control.setTop(B); break;
-    case 2: control.setLeft(R); control.setTop(T); break;
-    case 3: control.setLeft(R); control.setTop(B); break;
-    case 4: control.setLeft(L); break;
-    case 5: control.setLeft(R); break;
-    case 6: control.setTop(T); break;
-    case 7: control.setTop(B); break;
-    case 10:
-        control.setLeft(reference->left() - gh - control.width());
-        control.setTop(reference->top());
-        break;
-    case 11:
-        control.setLeft(reference->left() + reference->width() + gh);
-        control.setTop(reference->top());
-        break;
-    case 12:
-        control.setLeft(reference->left());
-        control.setTop(reference->top() - gv - control.height());
-        break;
-    case 13:
-        control.setLeft(reference->left());
-        control.setTop(reference->top() + reference->height() + gv);
-        break;
-    case 20: control.setLeft(reference->left()); control.setTop(reference->top()); break;
-    case 21: control.setLeft(reference->left()); break;
-    case 22: control.setLeft(reference->left() + reference->width() - control.width()); break;
-    case 23: control.setTop(reference->top()); break;
-    case 24: control.setTop(reference->top() + reference->height() - control.height()); break;
+    case 0: case 20: control.setLeft(nearX); control.setTop(nearY); break;
+    case 1: control.setLeft(nearX); control.setTop(farY); break;
+    case 2: control.setLeft(farX); control.setTop(nearY); break;
+    case 3: control.setLeft(farX); control.setTop(farY); break;
+    case 4: case 21: control.setLeft(nearX); break;
+    case 5: case 22: control.setLeft(farX); break;
+    case 6: case 23: control.setTop(nearY); break;
+    case 7: case 24: control.setTop(farY); break;
+    case 10: control.setLeft(originX - gh - control.width()); control.setTop(nearY); break;
+    case 11: control.setLeft(originX + areaW + gh); control.setTop(nearY); break;
+    case 12: control.setLeft(nearX); control.setTop(originY - gv - control.height()); break;
+    case 13: control.setLeft(nearX); control.setTop(originY + areaH + gv); break;
     default: break;
     }
 }
@@ -227,15 +212,16 @@
     const double needBottom = control.top() + control.height() + s.marginBottom * scale;
     LayoutItem* target = container ? container : s.container;
     if (target) {
-        if (target->width() < needRight) target->setWidth(needRight);
-        if (target->height() < needBottom) target->setHeight(needBottom);
+        growWidth(*target, needRight);
+        growHeight(*target, needBottom);
         return;
     }
     LayoutItem& form = layoutForm();
     // The shortage is measured inside but added to the outer width, which preserves the border:
-    // inner 5000, outer 5100 and a need of 5300 give 5400.
-    if (form.innerWidth() < needRight) form.setWidth(form.width() + (needRight - form.innerWidth()));
-    if (form.innerHeight() < needBottom) form.setHeight(form.height() + (needBottom - form.innerHeight()));
+    // inner 5000, outer 5100 and a need of 5300 give 5400. A need of 4800 asks for 4900, which is
+    // less than the form has, so it keeps its width.
+    growWidth(form, form.width() + (needRight - form.innerWidth()));
+    growHeight(form, form.height() + (needBottom - form.innerHeight()));
 }
 
 }  // namespace qel::foundation
